The LIKE tests only ever call the matcher with a backslash as the escape character and on zero-terminated texts. The documented ability to switch escaping off, the choice of another escape character and the counted form are therefore unchecked. Cover these with single-byte cases, including that the counted form stops at the given lengths, so that a regression there fails a test.

The loop over `LikeCase` rows calls `strLike` with `'\\'` written into the call, and so do the neighbouring checks in `TwoByteCharactersMatchWhole`. All of them use the form that takes zero-terminated texts. The header `str.h` promises more: an escape of 0 means there is no escape character, and a second overload takes a length for the text and one for the pattern. A matcher that treated a backslash as special regardless of the argument would pass these checks, and so would a counted overload that read one byte too far.

I want the counted form to run over the existing rows instead of over a second, smaller table, because those rows already hold the expected results. The zero-terminated call stays as it is, and a second expectation with the same `c.expected` follows it. The counted call goes through a helper, `likeCounted`, which puts a `'#'` behind the text and a `'$'` behind the pattern and passes the lengths without them. The two bytes differ on purpose: with the same byte behind both, a matcher that overran both texts could still find them equal.

The escape character gets its own short table. Adding a field to `LikeCase` would give every row an escape that is a backslash in all the present ones, and the new cases need neither the case option nor the blank option. Each new row also runs through both forms, so the escape argument is checked in the counted overload as well.

The clearest example is the pattern `a\%`. With a backslash as escape, the percent sign is literal, so the text `a%` gives 1 and `a\bc` gives 0. With an escape of 0, the backslash is an ordinary character and the percent sign matches any run, so the results swap: `a\bc` gives 1 and `a%` gives 0. The present loop can only ask the first question, since its call has no way to pass 0. With `'!'` as escape, `a!%c` has to match `a%c` but not `abc`, and a backslash in the pattern `a\c` has to match itself.

Some edges deserve care. A pattern that ends in a backslash is an ordinary literal when escaping is off, so `abc\` matches itself. A doubled backslash under the backslash escape stands for one. An empty text passed to `likeCounted` still has a valid address and a length of 0, which the header defines as the empty text. I leave out embedded zero bytes, because an escape of 0 next to a zero byte in the pattern raises a question the header does not answer. The trace for the new table prints the escape only when there is one, so that no zero byte ends up in a failure message.

@@ -171,6 +171,17 @@
     char empty[] = "''";
     strRemoveQuotes(empty, '\'');
     EXPECT_STREQ(empty, "");
+}
+
+// Runs the counted matcher on texts without a terminator. The bytes behind the text and the pattern
+// differ, so reading past both lengths cannot pass for a match.
+int likeCounted(const std::string& text, const std::string& pattern, char escape, int caseSensitive,
+                int keepTrailingBlanks) {
+    const std::string guardedText = text + '#';
+    const std::string guardedPattern = pattern + '$';
+    return strLike(guardedText.data(), static_cast<uint32_t>(text.size()), guardedPattern.data(),
+                   static_cast<uint32_t>(pattern.size()), '%', '_', escape, caseSensitive,
+                   keepTrailingBlanks);
 }
 
 struct LikeCase {
@@ -201,6 +212,27 @@
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
         EXPECT_EQ(strLike(c.text, c.pattern, '%', '_', '\\', c.caseSensitive, c.keepTrailingBlanks),
                   c.expected);
+        EXPECT_EQ(likeCounted(c.text, c.pattern, '\\', c.caseSensitive, c.keepTrailingBlanks), c.expected);
+    }
+}
+
+TEST(Like, EscapeCharacterIsChosenOrSwitchedOff) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        char escape; // 0: none, so a backslash is an ordinary character
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"a%", "a\\%", '\\', 1},  {"a\\bc", "a\\%", '\\', 0}, {"a\\c", "a\\\\c", '\\', 1},
+        {"a%", "a\\%", 0, 0},     {"a\\bc", "a\\%", 0, 1},    {"abc\\", "abc\\", 0, 1},
+        {"a%c", "a!%c", '!', 1},  {"abc", "a!%c", '!', 0},    {"a\\c", "a\\c", '!', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern +
+                     (c.escape ? std::string(" ESCAPE ") + c.escape : std::string()));
+        EXPECT_EQ(strLike(c.text, c.pattern, '%', '_', c.escape, 1, 0), c.expected);
+        EXPECT_EQ(likeCounted(c.text, c.pattern, c.escape, 1, 0), c.expected);
     }
 }
 
